TChildProcess can hang or end a test run when the child does not cooperate. Finish takes a timeout, yet it waits past it if the child closes its output and runs on, or if a descendant keeps the pipes open. Input blocks forever when the child stops reading, including when the child is itself stuck on unread output, and a child that has closed its input kills the runner with SIGPIPE. An interrupted wait for the exit reads as status 0. Finish should end soon after its timeout, Input should return false after ten seconds without progress or when the reader is gone, and the status should be the real one.

Finish takes a timeout, but only its first loop respects it. That loop runs while FOut or FErr is open, and it kills the child once the deadline passes. Two steps follow it, a blocking Reap(true) and a second loop that pumps until both pipes close, and neither of them looks at the clock. Both assume that closed pipes and a dead child always go together, which holds for most children but not for every one.

The first broken assumption is that closed pipes mean an exit. Take a shell child that runs "exec >&- 2>&-; sleep 60" and a call of Finish(5s). Both pipes reach end of file almost at once, so the first loop ends long before the deadline and no SIGKILL is sent. Reap(true) then blocks for about 60 seconds and the outcome is status 0. With the new condition the loop also goes on while Reap(false) is false, so the child is killed at 5 seconds and the status is 128 + 9, that is 137. This is also what the class promises its callers for a process that is still running.

The second broken assumption is that a dead child means closed pipes. A shell that starts "sleep 60" in the background and exits leaves that sleep holding the write ends. Finish(5s) currently loops to its deadline, signals a child that has already exited, reaps it, and then pumps until the sleep ends, which for a real daemon may be never. I limit this last collection to RestLimit, one second. The same call then returns after about six seconds, still with the shell's own status 0, because SIGKILL does not change the status of a process that has already exited.

I considered starting the child in its own process group and killing the whole group at the deadline. That would also deal with descendants, but it changes how every child relates to the terminal and to an interrupt typed at the runner, even in tests that never reach a timeout. A bounded collection affects only the case that is broken. Its cost is that output a descendant writes after that second is lost, which I accept, since the child itself is gone by then and whatever it wrote is already in the pipe.

Waiting for an exit once both pipes are closed needs something to wait on. A pidfd would give poll a descriptor for it, but it depends on the kernel version and needs more setup than a test helper deserves. poll ignores descriptors of -1, so Pump with both pipes closed is simply a sleep. I therefore pass it at most ExitStep, 5 ms, and check Reap(false) again after each sleep. The usual child closes its pipes by exiting, so this normally costs one short sleep or none.

Reap has a smaller fault that matters more now that Finish depends on it. It calls waitpid once and treats any result other than FPid as not reaped. If a signal handler in the runner interrupts the blocking call, waitpid returns -1 with EINTR, FReaped stays false, and Finish builds its outcome from an FStatus that is still 0. A failed or killed child would then look like a clean exit, which is the worst error a test helper can make. Retrying on EINTR removes that. If waitpid fails for some other reason, Reap still returns false as before.

Input has two problems of its own. It makes one blocking write and compares the count with the size of the text. If the child has already exited or closed its input, the write raises SIGPIPE, whose default action ends the whole test runner, so the false result that the return expression is meant to give never reaches the test. The run dies with no failure message that points at the child.

The other problem is a deadlock. Suppose the child is cat with both streams piped and the text is 1,000,000 bytes. With the default Linux pipe capacity of 65,536 bytes, cat fills its output pipe, blocks there and stops reading. The input pipe then fills as well, and Input blocks inside write while nobody calls Pump. Under the new code the write takes what fits, and when it gets EAGAIN, Input waits until the child reads or writes, pumps the output and tries again. The whole text goes through, and the echoed output collects in FStdout.

For that, FIn has to be non-blocking. The two ends of a pipe have separate file status flags, so setting O_NONBLOCK on in[1] leaves the child's standard input an ordinary blocking pipe. I set it in the constructor next to the close of in[0], so it applies only when there is a stdin pipe at all.

Input has no timeout parameter, and the header stays as it is, so the limit has to be a constant. I choose ten seconds without progress instead of ten seconds in total, because a slow child that keeps reading is not stuck. Each successful write moves the deadline on. A child that stops reading for good, for instance because its own output is stalled, now gives false where the call used to hang. As with any failed write, part of the text may already have been delivered by then.

For SIGPIPE I block the signal in the calling thread for the duration of Input and discard the one that a failed write leaves pending. Ignoring SIGPIPE for the whole process would be shorter, but an ignored disposition survives exec, so every child started afterwards would inherit it and behave differently from a normal run. If a SIGPIPE was already pending when Input began, I leave it pending, since it is not ours to consume.

Short commands behave as before. BrevioServeTest sends a single line through Input and expects true. A line that fits in the pipe goes out in the first write, without any polling or pumping. An empty text still gives true when there is a stdin pipe and false when there is none. Finish does not close FIn, because a child that treats end of input as a request to quit might then exit differently from what a test expects.

The deadline arithmetic is now needed in WaitFor, Finish and Input, so it moves into TimeLeft. The conversion to a poll timeout, capped at 100 ms, is shared by Pump and Input through PollTimeout. Neither helper changes a result in WaitFor or Pump. PollTimeout must never receive a negative value, which poll would take as an endless wait, so Input calls it only after checking that time is left, and the final loop in Finish passes the fixed PollStep.

Tests should pin down each case with a small shell child. One closes its output and sleeps, and must give 137 close to the timeout. One leaves a background sleep behind, and must return about a second after the timeout with status 0. A large text sent to cat must return true and come back whole from Finish, which will need a kill or a signal to end cat, since its input stays open. A write to a child that has exited must return false with the runner still alive.

@@ -3,14 +3,16 @@
  * and error go to pipes, and its input comes from a pipe or /dev/null. Pump reads whatever is
  * ready into FStdout and FStderr, and the line waits, Exited and Finish all rely on it. In the
  * stalled mode the output pipe is filled in advance and never read, so the child's writes find no
- * room. Reap collects the exit status once, and the destructor kills and reaps a child that was
- * never reaped.
+ * room. Input and Finish are bounded in time even when the child stops reading, closes its output
+ * early or leaves descendants that hold the pipes. Reap collects the exit status once, and the
+ * destructor kills and reaps a child that was never reaped.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +27,64 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest single wait in poll.
+constexpr milliseconds PollStep = 100ms;
+// The pause between two checks for the exit of a child that has closed both outputs.
+constexpr milliseconds ExitStep = 5ms;
+// How long Finish still collects output after the child is gone, when a descendant holds the pipes.
+constexpr milliseconds RestLimit = 1s;
+// How long Input waits for a child that takes nothing in.
+constexpr milliseconds InputLimit = 10s;
+
+milliseconds TimeLeft(steady_clock::time_point deadline)
+{
+    return duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Wait must not be negative, which poll would take as no limit.
+int PollTimeout(milliseconds wait)
+{
+    return static_cast<int>(std::min(wait, PollStep).count());
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE: SIGPIPE is blocked in
+// this thread, and one raised meanwhile is discarded. Ignoring the signal for the whole process
+// would be inherited by every child started later.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock()
+    {
+        sigemptyset(&FPipe);
+        sigaddset(&FPipe, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &FPipe, &FBefore);
+    }
+    ~TSigPipeBlock()
+    {
+        // A signal that was pending before is not ours to discard.
+        if (!FWasPending) {
+            const timespec none{};
+            while (::sigtimedwait(&FPipe, nullptr, &none) == -1 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t FPipe;
+    sigset_t FBefore;
+    bool FWasPending = false;
+};
+
+} // namespace
 
 // Used in test failure messages to show the exit status and both outputs.
 std::ostream& operator<<(std::ostream& out, const TProcessOutcome& outcome)
@@ -85,8 +145,11 @@
     posix_spawnattr_destroy(&attributes);
     ::close(out[1]);
     ::close(err[1]);
-    if (stdinMode == siPipe)
+    if (stdinMode == siPipe) {
         ::close(in[0]);
+        // Input must not block in write. The child's end has flags of its own and stays blocking.
+        ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    }
     FIn = in[1];
     FOut = out[0];
     FErr = err[0];
@@ -130,9 +193,36 @@
     return WaitFor(FStderr, text, timeout);
 }
 
+// Writes as fast as the child reads and collects its output meanwhile, since a child blocked on a
+// full output pipe would never get to read. Returns false when the child has closed its input or
+// takes nothing for InputLimit; a part of the text may have been written by then.
 bool TChildProcess::Input(const std::string& text)
 {
-    return FIn != -1 && ::write(FIn, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (FIn == -1)
+        return false;
+    const TSigPipeBlock block;
+    std::size_t done = 0;
+    auto deadline = steady_clock::now() + InputLimit;
+    while (done < text.size()) {
+        const ssize_t count = ::write(FIn, text.data() + done, text.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+            deadline = steady_clock::now() + InputLimit;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const auto left = TimeLeft(deadline);
+        if (left <= 0ms)
+            return false;
+        // Wakes when the child has made room or has written something itself.
+        pollfd fds[3] = {{FIn, POLLOUT, 0}, {FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
+        ::poll(fds, 3, PollTimeout(left));
+        Pump(0ms);
+    }
+    return true;
 }
 
 // Rescans the whole capture on each pass and returns the first complete line containing Text; a
@@ -147,7 +237,7 @@
         while (std::getline(lines, line))
             if (!lines.eof() && line.find(text) != std::string::npos)
                 return line;
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left <= 0ms || (FOut == -1 && FErr == -1))
             return {};
         Pump(left);
@@ -169,39 +259,53 @@
     return Reap(false);
 }
 
+// Waits until both pipes have closed and the child has exited, and kills it when Timeout passes
+// first.
 TProcessOutcome TChildProcess::Finish(milliseconds timeout)
 {
     const auto deadline = steady_clock::now() + timeout;
-    while (FOut != -1 || FErr != -1) {
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    // A child may close its outputs and run on, so closed pipes alone do not end the wait.
+    while (FOut != -1 || FErr != -1 || !Reap(false)) {
+        const auto left = TimeLeft(deadline);
         if (left <= 0ms) {
             // Killed at the deadline; the pumping after reaping then collects what it had written.
             Signal(SIGKILL);
             break;
         }
-        Pump(left);
+        // With both pipes closed nothing wakes Pump, and it serves as the pause between two checks.
+        Pump(FOut == -1 && FErr == -1 ? std::min(left, ExitStep) : left);
     }
     Reap(true);
-    while (FOut != -1 || FErr != -1)
-        Pump(100ms);
+    // A descendant of the child may hold the pipes open for good, so their end is not awaited
+    // without limit.
+    const auto rest = steady_clock::now() + RestLimit;
+    while ((FOut != -1 || FErr != -1) && TimeLeft(rest) > 0ms)
+        Pump(PollStep);
     // A signal death reports 128 plus the signal number, as a shell does: SIGKILL (9) gives 137.
     return {WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : 128 + WTERMSIG(FStatus), FStdout, FStderr};
 }
 
 bool TChildProcess::Reap(bool wait)
 {
+    if (FReaped)
+        return true;
+    pid_t pid;
+    // A signal handled by the test runner can interrupt the wait. Giving up then would leave
+    // FStatus at 0, which reads as a clean exit.
+    do {
+        pid = ::waitpid(FPid, &FStatus, wait ? 0 : WNOHANG);
+    } while (pid == -1 && errno == EINTR);
     // With WNOHANG waitpid returns 0 while the child runs, so FReaped stays false.
-    if (!FReaped && ::waitpid(FPid, &FStatus, wait ? 0 : WNOHANG) == FPid)
-        FReaped = true;
+    FReaped = pid == FPid;
     return FReaped;
 }
 
 void TChildProcess::Pump(milliseconds wait)
 {
     pollfd fds[2] = {{FOut, POLLIN, 0}, {FErr, POLLIN, 0}};
-    // Waits at most 100 ms per call; poll ignores a descriptor of -1, so a closed pipe is never
-    // reported ready.
-    if (::poll(fds, 2, static_cast<int>(std::min<milliseconds>(wait, 100ms).count())) <= 0)
+    // Waits at most PollStep per call; poll ignores a descriptor of -1, so a closed pipe is never
+    // reported ready, and with both closed this only sleeps.
+    if (::poll(fds, 2, PollTimeout(wait)) <= 0)
         return;
     const auto drain = [](const pollfd& polled, int& fd, std::string& into) {
         if (fd == -1 || polled.revents == 0)
